Logging hides its own faults. When LUMO_LOG is set to something that names no level, such as "warning" or "debug " with a trailing space, init_logging silently uses info. When standard error refuses a line, CoreLogger drops it without a trace. Wanted: a warning that quotes the bad value and lists the accepted words, and, once standard error takes output again, a line giving the number of lost records and the cause. Interrupted writes should be completed, a line cut short should not run into the next, and CoreLogger should leave the caller's errno alone. Logging must still never fail its caller.

I see two places where logging knows that something went wrong and says nothing. The first is parse_level: it walks a table of six words, and when none matches it returns Level::Info, the same answer it gives for a null pointer. The second is CoreLogger::log, which stores the result of fwrite in a [[maybe_unused]] variable, ignores the result of fflush, and explains in a comment that write errors are dropped.

The LUMO_LOG case matters because the mistake looks like success. Somebody who sets LUMO_LOG=warning wants less output and gets info, and somebody who sets "debug " with a trailing space wants more and also gets info. In both cases init_logging passes the getenv result straight to parse_level and then to set_max_level, so the fact that the word was not understood is lost inside parse_level.

I do not want to change what parse_level returns. The tests compare its result for a table of values, and falling back to info is a sensible default. What is missing is a way to tell "info was asked for" from "nothing matched". So the table moves to the anonymous namespace as kLevelNames, and a lookup named find_level returns an optional Level. parse_level becomes that lookup with value_or(Level::Info), and init_logging can ask the same lookup whether the value was recognised. Having one table also means that the list of accepted words in the warning cannot drift from the words that are really accepted.

The warning has to come after set_logger, because before that there may be no logger to carry it. I send it through warn rather than writing to standard error directly, so that a program with its own logger receives it there, and a live Capture sees it too. The threshold cannot hide it: the warning is only produced when the fallback has just set the level to Info, and Warn passes at Info. An unset or empty LUMO_LOG stays quiet, since neither is a spelling mistake, and set_nonempty already expresses that test.

With LUMO_LOG=warning, the present code sets Info and prints nothing about it. The new code sets Info as well and then logs, at Warn with the target lumo_base::log, the message: LUMO_LOG="warning" names no level, so info is used; expected one of off, error, warn, info, debug, trace. For "debug " the quotes make the trailing space visible, which is the whole difficulty with that value. I use text::debug_quoted for this because it also escapes control characters and ill-formed bytes, so an odd environment value cannot disturb the terminal.

For the write failures, the comment's principle is right: a log call must not throw or return an error because a disk is full. Dropping the record is acceptable, but hiding that it was dropped is not, because a reader of the log then takes a gap for silence. While the stream is failing there is nowhere to complain, so I count the lost records, remember the errno of the latest failure, and report both when a later record is logged and the stream accepts bytes again.

The report goes ahead of the record being logged, at the point in the output where the gap is. If writing the report fails, the count is kept and the record is still attempted, so the report never takes the place of a record. The count is cleared only after the report has been written completely. The cost is a second failing write per record while the stream stays broken, and I accept that for the simpler rule. If standard error never recovers before the process ends, the count is never printed.

As an example, suppose standard error points at a full device, three records fail with ENOSPC, and then descriptor 2 is redirected to a working file before Info, "net", "up" is logged. The present code leaves only "INFO  net: up" in that file. The new code first writes "ERROR lumo_base::log: 3 records not written to standard error: No space left on device", with the system's wording for the cause, and then the same "INFO  net: up". A single loss reads "1 record".

I give the report Level::Error rather than Level::Warn. The lost records had passed the threshold, and with LUMO_LOG=error a WARN line would look out of place among lines that the user restricted to errors. The report is written directly by CoreLogger and does not go back through dispatch. A record sent from inside CoreLogger::log would try to take g_stderr_mutex again while this thread holds it, and it would also put entries into captures that tests count exactly.

Not every short write is a real failure. If a signal interrupts the write, errno is EINTR and the rest of the line can simply be written. fwrite returns how many bytes were taken, so write_stderr keeps that count, clears the stream's error flag and continues from there. I do not retry on EAGAIN: on a non-blocking descriptor that would mean spinning or waiting inside a log call, so that record is counted as lost.

A write can also stop in the middle of a line. With the present code the next line is then glued to the fragment. I record in g_line_open whether the last byte taken was something other than a newline, and the next write puts a newline in front. If a failing call took no bytes at all, the flag keeps its value, because the state of the output has not changed.

Because the failure code now comes from errno, write_stderr sets errno to zero before each attempt, and that must not leak to the caller. The present code is already careless here: isatty, which stderr_wants_colour calls, sets errno when standard error is not a terminal. So CoreLogger::log saves errno once the level check has passed and restores it at the end. A caller that logs first and inspects errno afterwards then finds its own value, as far as CoreLogger is concerned. Formatting the message happens before that point, and I leave it alone.

The report needs the same colouring and escape stripping as an ordinary line, so that part of CoreLogger::log becomes render_line, with the same steps in the same order. The comment on format_line names CoreLogger::log as the code that relies on the five-column level word, and it has to name render_line instead. All the new state is read and changed under g_stderr_mutex, while rendering the record itself stays outside the lock as it is today.

Tests should pin down the warning with a Capture: set LUMO_LOG to "warning", call init_logging, and expect one Warn entry that contains the quoted value; with "WARN", an empty value or no value, expect none. For the write side, a test can point descriptor 2 at /dev/full where that exists, log twice, redirect to a temporary file, log once more, and check that the file holds the report with the count 2 followed by the record. The same test can set errno before a log call and check it afterwards. The existing checks on parse_level and format_line should hold without change.

@@ -4,17 +4,23 @@
  * LUMO_LOG and installs CoreLogger, which builds a line, colours it or strips its escapes, and
  * writes it to standard error. A Capture changes the same process-wide threshold while it lives,
  * so it also affects what CoreLogger prints. The capture list, the installation and the output
- * each have their own mutex.
+ * each have their own mutex. Logging also reports its own faults: init_logging warns about a
+ * LUMO_LOG value that names no level, and CoreLogger says how many records standard error refused
+ * once it takes output again.
  */
 #include "lumo/base/log.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-
+#include <optional>
+#include <system_error>
+
+#include "lumo/base/format.hpp"
 #include "lumo/base/text.hpp"
 
 namespace lumo::log {
@@ -49,6 +55,37 @@
 // One lock for every record written to standard error, so lines of different threads never
 // interleave.
 std::mutex g_stderr_mutex;
+
+// The records that standard error refused since the last report of them, and the errno of the
+// latest refusal. Guarded by g_stderr_mutex.
+struct Lost {
+  std::size_t records = 0;
+  int code = 0;
+};
+Lost g_lost;
+// True while the output ends in a line that was cut short before its newline. Guarded by
+// g_stderr_mutex.
+bool g_line_open = false;
+
+// Writes the whole line, newline included, and returns 0, or the errno of the failure that stopped
+// it. A write interrupted by a signal is continued. Runs with g_stderr_mutex held.
+int write_stderr(std::string line) {
+  if (g_line_open) line.insert(0, 1, '\n');
+  std::size_t done = 0;
+  for (;;) {
+    errno = 0;
+    done += std::fwrite(line.data() + done, 1, line.size() - done, stderr);
+    if (done == line.size() && std::fflush(stderr) == 0) {
+      g_line_open = false;
+      return 0;
+    }
+    const int code = errno;
+    std::clearerr(stderr);
+    if (code == EINTR) continue;
+    if (done > 0) g_line_open = line[done - 1] != '\n';
+    return code != 0 ? code : EIO;
+  }
+}
 
 bool set_nonempty(const char* v) {
   return v != nullptr && *v != '\0';
@@ -64,6 +101,57 @@
     case Level::Off: break;
   }
   return "";
+}
+
+// The words that LUMO_LOG accepts.
+constexpr std::pair<std::string_view, Level> kLevelNames[] = {
+    {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+    {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+};
+
+std::optional<Level> find_level(std::string_view word) {
+  for (const auto& [name, level] : kLevelNames) {
+    if (text::ascii_iequals(word, name)) return level;
+  }
+  return std::nullopt;
+}
+
+// The accepted words separated by ", ", for messages.
+std::string level_names() {
+  std::string list;
+  for (const auto& entry : kLevelNames) {
+    if (!list.empty()) list.append(", ");
+    list.append(entry.first);
+  }
+  return list;
+}
+
+// The bytes CoreLogger writes for one line: coloured or stripped of escapes, with the newline.
+std::string render_line(Level level, std::string_view target, std::string_view message) {
+  std::string line = format_line(level, target, message);
+  std::string out;
+  if (stderr_wants_colour()) {
+    out.reserve(line.size() + 16);
+    out.append(colour_code(level));
+    // Only the padded level word is coloured; the reset comes before the target and message.
+    out.append(line, 0, 5);
+    out.append("\x1b[0m");
+    out.append(line, 5);
+  } else {
+    out = strip_ansi(line);
+  }
+  out.push_back('\n');
+  return out;
+}
+
+// Says how many records are missing at this point of the output, and why. The count is kept until
+// the report itself is written. Runs with g_stderr_mutex held, so it must not go through dispatch.
+void report_lost() {
+  if (g_lost.records == 0) return;
+  std::string message = lumo::format("{} {} not written to standard error: {}", g_lost.records,
+                                     g_lost.records == 1 ? "record" : "records",
+                                     std::generic_category().message(g_lost.code));
+  if (write_stderr(render_line(Level::Error, "lumo_base::log", message)) == 0) g_lost = Lost{};
 }
 
 }  // namespace
@@ -117,19 +205,11 @@
 // "warning" gives Info.
 Level parse_level(const char* value) {
   if (value == nullptr) return Level::Info;
-  std::string_view v(value);
-  static constexpr std::pair<std::string_view, Level> kNames[] = {
-      {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
-      {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
-  };
-  for (const auto& [name, level] : kNames) {
-    if (text::ascii_iequals(v, name)) return level;
-  }
-  return Level::Info;
+  return find_level(value).value_or(Level::Info);
 }
 
 // Pads the level word to five columns, so Info, "net" and "up" give "INFO  net: up".
-// CoreLogger::log relies on that width when it cuts the line at position 5.
+// render_line relies on that width when it cuts the line at position 5.
 std::string format_line(Level level, std::string_view target, std::string_view message) {
   std::string line;
   line.reserve(8 + target.size() + message.size());
@@ -207,30 +287,32 @@
 
 void CoreLogger::log(const Record& record) const {
   if (!log::enabled(record.level)) return;
-  std::string line = format_line(record.level, record.target, record.message);
-  std::string out;
-  if (stderr_wants_colour()) {
-    out.reserve(line.size() + 16);
-    out.append(colour_code(record.level));
-    // Only the padded level word is coloured; the reset comes before the target and message.
-    out.append(line, 0, 5);
-    out.append("\x1b[0m");
-    out.append(line, 5);
-  } else {
-    out = strip_ansi(line);
-  }
-  out.push_back('\n');
-  std::lock_guard lock(g_stderr_mutex);
-  // Write errors are dropped: logging never fails its caller.
-  [[maybe_unused]] std::size_t n = std::fwrite(out.data(), 1, out.size(), stderr);
-  std::fflush(stderr);
+  // The terminal check and the writes change errno, which the caller may still want to read.
+  const int caller_errno = errno;
+  std::string out = render_line(record.level, record.target, record.message);
+  {
+    std::lock_guard lock(g_stderr_mutex);
+    report_lost();
+    // Logging never fails its caller: a refused record is only counted, for a later report.
+    if (const int code = write_stderr(std::move(out)); code != 0) {
+      ++g_lost.records;
+      g_lost.code = code;
+    }
+  }
+  errno = caller_errno;
 }
 
 // The threshold is set even if set_logger then refuses because another logger is already
 // installed.
 void init_logging() {
-  set_max_level(parse_level(std::getenv("LUMO_LOG")));
+  const char* value = std::getenv("LUMO_LOG");
+  set_max_level(parse_level(value));
   set_logger(std::make_unique<CoreLogger>());
+  // Only now is there a logger to carry the warning. An empty value counts as unset.
+  if (set_nonempty(value) && !find_level(value)) {
+    warn("lumo_base::log", "LUMO_LOG={} names no level, so info is used; expected one of {}",
+         text::debug_quoted(value), level_names());
+  }
 }
 
 struct Capture::State {
